On the way to a league battle, GDManager acts on steps that are already out of date. A battle waiting out its garage delay still loads after a newer battle start, a forced return to the garage, a reconnect that cannot continue it, or the loss or replacement of the protocol. Joins and leaves during the delay miss its player list. A superseded bundle check can still send a queue request, and a queue answer arriving after the battle start marks the player as queued again. Outdated steps should have no effect, and the waiting battle should load with current participants.

The way to a league battle is a chain of steps that finish later than they begin. GoToBattleQueue hands a callback to CheckCachedBundles, SendEnterQueueRequest waits for the server's answer, and OnBattleStartEvent schedules the ride with TimeHelper::AddCallback after DELAY_BEFORE_BATTLE_START_FROM_GARAGE, which is 4 seconds. Each callback that runs later checks that the director still exists. Apart from the bundle check's test that the queue screen is still active, none of them checks whether the step it belongs to is still wanted.

The delay is the clearest case. The scheduled lambda captures battleInfo and calls StartLoadBattleOnBattleStartEvent with it as long as the Ref still gives a director. Suppose battle A starts at second 0 in the garage and battle B starts at second 2, with drift king as the selected mode. Today A loads at second 4 and B loads at second 6, which restarts the ride that A has just opened. With the new lines, B replaces A as the waiting battle, A's callback finds that it no longer matches, and only B loads, at second 6.

The same gap exists when the player is sent back. ForcedGoToGarageOrReload restarts or enters the garage, but a scheduled battle is untouched by that, so a few seconds later the player is pulled into a battle that the server has probably closed. OnReconnectAndLoginSuccess has the same problem when canContinueBattle is false: in the garage it restarts the garage and returns, and the old callback still fires.

The participant list goes wrong more quietly. PlayerJoinedEvent_onGetResponce and PlayerLeftEvent_onGetResponce edit lastSelectedMultiplayerBattleInfo, but that field is only written in StartLoadBattleOnBattleStartEvent, so during the delay it still holds the previous battle or nothing. Take a waiting battle with players 1 and 2, and a leave event for player 2 during the delay. Today the event changes the previous battle's list or is ignored, and the ride loads with 1 and 2. With the new lines it edits the waiting battle, and the ride loads with player 1 alone.

The queue side has two smaller faults of the same kind. If the player closes the queue screen and opens it again while the first bundle check is still running, both callbacks find the panel active and both send a request. And OnEnterQueueSuccess copies the server's flag into userInBattleQueue unconditionally, so an answer that arrives after OnBattleStartEvent has lowered the flag raises it again.

What is missing is a record of which steps still count. I need three facts per director: a number for the latest queue entry, whether a queue answer may still count, and the battle whose delay is running. A bundle check captures the number it began with and compares it when it ends. The delay callback compares its own battleInfo pointer with the waiting one. Neither needs TimeHelper or the app to support cancelling.

One tempting shortcut is to write lastSelectedMultiplayerBattleInfo as soon as the start event arrives and use that field as the marker. The join and leave handlers would then work unchanged. But the field would mean both a battle being waited for and a battle being ridden, and ForcedGoToGarageOrReload could not clear it without also clearing it under a ride that is still being left. It is public as well, so other code may read it during the delay. I keep it as it is, written when the battle loads.

A private member would be the ordinary home for the record, but the class declaration sits in a header that much of the program includes, and this concern is purely internal. So I keep the record in this file, in a map keyed by the director's address. The destructor erases the entry, which matters because a later director may be created at the same address. The map itself is deliberately never destroyed, since a director could otherwise outlive it at program exit and touch a dead object in its destructor.

Clearing belongs where the wait ends. StartLoadBattleOnBattleStartEvent drops the waiting battle once it has a valid one to load, which also covers a battle B that loads at once while A is still waiting, for example because the mode has changed meanwhile. ForcedGoToGarageOrReload and a reconnect with canContinueBattle false drop both the waiting battle and any running bundle check. A reconnect that can continue leaves the wait alone, so the battle still loads after the garage restarts.

The protocol needs the same treatment. When OnProtocolDestroying runs, protocol_ becomes null, and a bundle check that ends afterwards with the panel still active would reach SendEnterQueueRequest and dereference it. Ending the wait there stops that callback before it sends. UseProtocol ends the wait too, because a battle announced on the old protocol means nothing on its replacement.

OnBattleStartEvent also advances the queue number. The queue screen is up during the delay, so without this a bundle check that ends in those 4 seconds would pass the panel test and ask to enter the queue while a battle is already assigned. A new call to GoToBattleQueue takes a fresh number, so entering the queue again later works normally.

A start event without a battle deserves care. Today it ends in the error log of StartLoadBattleOnBattleStartEvent, after the delay when it comes in the garage. I keep that timing: a null battleInfo is not recorded as waiting, and its callback skips the comparison. It therefore cannot push out a real battle that is waiting.

Rejoining keeps its rule. The old entry with the same playerNum goes first and the new one is appended, so players 1, 2, 3 with a new join of 2 still become 1, 3, 2. Both handlers share the removal through one helper, and null entries in the list still stay.

Tests should pin down the start of two battles 2 seconds apart with one ride loaded, a forced return during the delay with no ride afterwards, and a reconnect with both values of canContinueBattle. They should also check a join and a leave during the delay, two overlapping bundle checks with a single request, and a queue answer after a battle start that leaves userInBattleQueue false. The plain path needs its check as well: one battle, the full delay, then the ride with that same battleInfo object.

@@ -5,12 +5,15 @@
  * and subscribes, and OnLoadDictionaries and the account-state setup then fill the controllers.
  * Protocol handlers pass answers on to the controllers, or write the ride selection and ask the
  * app to change state. The controllers refer to the protocol and to each other, so a change of
- * protocol rebuilds the whole set, and the loss of the protocol drops it.
+ * protocol rebuilds the whole set, and the loss of the protocol drops it. The steps towards a
+ * league battle end later than they begin, so LeagueWait keeps which of them still count.
  */
 #include "game/progress/gd_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
@@ -49,11 +52,65 @@
 
 namespace game {
 
+namespace {
+
+// The way to a league battle has steps that end later: the bundle check of GoToBattleQueue, the
+// answer to the queue request, and the delay between a battle's start event and its ride. This
+// tells each of them, when it ends, whether it still counts.
+struct LeagueWait {
+  // Number of the latest queue entry. A bundle check keeps the number it began with and is out of
+  // date once the two differ.
+  std::uint64_t queueEntry = 0;
+  // A queue request was sent and no battle has started since, so its answer may still put the
+  // player in the queue.
+  bool queueAnswerCounts = false;
+  // The battle whose delay in the garage is running; null without one.
+  std::shared_ptr<GDManager::BattleInfoProxy> battle;
+};
+
+std::unordered_map<const GDManager*, LeagueWait>& LeagueWaits() {
+  // Never destroyed: a director may be destroyed at program exit after the statics of this file,
+  // and its destructor still comes here.
+  static auto& waits = *new std::unordered_map<const GDManager*, LeagueWait>();
+  return waits;
+}
+
+// The record of this director, made on first use. The reference stays good until the director's
+// destructor erases the record.
+LeagueWait& LeagueWaitOf(const GDManager& director) { return LeagueWaits()[&director]; }
+
+// Ends the wait for a battle without loading it: a running bundle check sends no request, and a
+// battle whose delay is running is not ridden. The callbacks still come, and find themselves out
+// of date.
+void StopLeagueWait(const GDManager& director) {
+  LeagueWait& wait = LeagueWaitOf(director);
+  ++wait.queueEntry;
+  wait.battle.reset();
+}
+
+// The battle the server's joined and left events speak of: the one waiting for its ride, else the
+// one loaded last. Null when there is neither.
+GDManager::BattleInfoProxy* BattleOfPlayerEvents(const GDManager& director) {
+  if (const auto& waiting = LeagueWaitOf(director).battle) return waiting.get();
+  return director.lastSelectedMultiplayerBattleInfo.get();
+}
+
+// Null entries are passed over by the test and stay. A number not in the list changes nothing.
+void RemovePlayer(GDManager::BattleInfoProxy& battle, int playerNum) {
+  std::erase_if(battle.players, [&](const auto& p) { return p && p->playerNum == playerNum; });
+}
+
+}  // namespace
+
 GDManager::GDManager() = default;
 // The watch handler holds a bare `this`, so it has to come off an outside protocol before this
 // object's memory goes. OnDestroy leaves that handler in place, which makes this the last point to
-// remove it.
-GDManager::~GDManager() { WatchProtocol(false); }
+// remove it. The league record is found by address, so it goes too: a later director may get the
+// same one.
+GDManager::~GDManager() {
+  WatchProtocol(false);
+  LeagueWaits().erase(this);
+}
 
 // ---- pause and selection ------------------------------------------------------------------
 
@@ -157,6 +214,9 @@
   // were nulled above, which makes it pass over them.
   Unsubscribe();
   DropControllers();
+  // A bundle check that ends after this would send its request through a null protocol_, and a
+  // waiting battle has no connection left to be ridden on.
+  StopLeagueWait(*this);
   userDataController_->ForgetProtocol();
   protocol_ = nullptr;
 }
@@ -246,6 +306,9 @@
   // overwritten; otherwise the old one would keep handlers pointing at this director.
   Unsubscribe();
   WatchProtocol(false);
+  // A battle announced on the old protocol, or a queue entry begun on it, means nothing on the new
+  // one.
+  StopLeagueWait(*this);
   protocol_ = &protocol;
   WatchProtocol(true);
   onConnectAndLoginSuccess_ = onConnectAndLoginSuccess;
@@ -477,13 +540,18 @@
         if (const TrackMeta* track = db->GetTrackById(trackId))
           if (std::find(sceneNames.begin(), sceneNames.end(), track->sceneName) == sceneNames.end())
             sceneNames.push_back(track->sceneName);
+  // This entry takes the place of an earlier one whose check is still running. Without the number,
+  // closing the queue screen and opening it again would send one request per check.
+  const std::uint64_t entry = ++LeagueWaitOf(*this).queueEntry;
   // The check may finish after the director is gone, so the callback holds a Ref and tests it
   // instead of using `this`.
   eng::Ref<GDManager> self(this);
-  DirectorNeighbours::app().CheckCachedBundles(sceneNames, [self](bool) {
+  DirectorNeighbours::app().CheckCachedBundles(sceneNames, [self, entry](bool) {
     GDManager* gd = self.get();
     if (!gd) return;
     eng::Log::Info("GoToBattleQueue CheckCachedBundles finished #1");
+    // A later entry, the start of a battle or a return to the garage has overtaken this check.
+    if (LeagueWaitOf(*gd).queueEntry != entry) return;
     // If the queue screen is no longer active when the check ends, no request is sent. The check's
     // own result is not looked at, and the car id is read only now, so a car chosen meanwhile is
     // the one that counts.
@@ -494,8 +562,10 @@
 }
 
 void GDManager::SendEnterQueueRequest(int /*leagueId*/, int playerVehicleId) {
-  // Lowered until the server confirms, so an old answer does not pass for this request's.
+  // Lowered until the server confirms this request.
   userInBattleQueue = false;
+  // Set before the request goes out, so that even an immediate answer finds it.
+  LeagueWaitOf(*this).queueAnswerCounts = true;
   protocol_->enterQueueRequest().Request(std::make_shared<Protocol::EnterQueueProxy>(playerVehicleId),
                                          {this, &GDManager::OnEnterQueueSuccess}, {this, &GDManager::OnEnterQueueFail});
 }
@@ -504,7 +574,9 @@
   // A missing answer counts the same as a refusal: the player is not in the queue.
   const bool success = result && result->success;
   eng::Log::Info(std::string("OnEnterQueueSuccess success = ") + (success ? "True" : "False"));
-  userInBattleQueue = success;
+  // When the battle has started before the answer came, the player has left the queue already and
+  // the answer must not put him back.
+  userInBattleQueue = success && LeagueWaitOf(*this).queueAnswerCounts;
 }
 
 void GDManager::OnEnterQueueFail() {
@@ -514,8 +586,13 @@
 
 void GDManager::OnBattleStartEvent(std::shared_ptr<BattleInfoProxy> battleInfo) {
   eng::Log::Info("GDManager.OnBattleStartEvent");
-  // The start of a battle ends the wait in the queue, whichever of the two paths below is taken.
+  // The start of a battle ends the wait in the queue, whichever of the two paths below is taken. A
+  // bundle check still running must not ask for the queue again, and a late queue answer no longer
+  // counts.
   userInBattleQueue = false;
+  LeagueWait& wait = LeagueWaitOf(*this);
+  ++wait.queueEntry;
+  wait.queueAnswerCounts = false;
   // A battle that arrives during a ride, or when another mode than drift king was last selected,
   // loads at once. The mode tested is the one selected before, since this battle's mode is written
   // only in StartLoadBattleOnBattleStartEvent.
@@ -524,12 +601,20 @@
     StartLoadBattleOnBattleStartEvent(std::move(battleInfo));
     return;
   }
-  // A league battle from the garage: the queue screen shows the opponents first.
+  // A league battle from the garage: the queue screen shows the opponents first. It takes the place
+  // of a battle already waiting, so only the latest one is ridden. An event without a battle
+  // replaces nothing.
+  if (battleInfo) wait.battle = battleInfo;
   eng::Ref<GDManager> self(this);
   // The callback shares ownership of the battle info, so it lives through the delay. The director
   // is held by a Ref and may be gone by then, in which case nothing is loaded.
   TimeHelper::AddCallback(DELAY_BEFORE_BATTLE_START_FROM_GARAGE, [self, battleInfo] {
-    if (GDManager* gd = self.get()) gd->StartLoadBattleOnBattleStartEvent(battleInfo);
+    GDManager* gd = self.get();
+    if (!gd) return;
+    // The timer is not cancelled when the wait ends early; it finds here that its battle is no
+    // longer the waiting one. A missing battle goes on, to be reported where battles are loaded.
+    if (battleInfo && LeagueWaitOf(*gd).battle != battleInfo) return;
+    gd->StartLoadBattleOnBattleStartEvent(battleInfo);
   });
 }
 
@@ -548,8 +633,12 @@
     eng::Log::Error("StartLoadBattleOnBattleStartEvent without a battle");
     return;
   }
-  // The object is shared, not copied, and the joined and left handlers edit its player list from
-  // here on. It and the selection are written before the app is asked for the ride.
+  // Whichever battle loads now, none waits any longer: neither this one, whose delay is over, nor an
+  // earlier one that this battle has overtaken.
+  LeagueWaitOf(*this).battle.reset();
+  // The object is shared, not copied. The joined and left handlers edit its player list from here
+  // on, as they did during its delay if it had one. It and the selection are written before the app
+  // is asked for the ride.
   lastSelectedMultiplayerBattleInfo = battleInfo;
   m_lastSelectedIsTraningRide = false;
   SetLastSelectedRideMode(RideModeOfBattle(battleInfo->gameMode));
@@ -621,6 +710,9 @@
   // The pause is lifted whatever the state, before the app is asked to do anything. The garage is
   // then restarted, while a ride goes on only if the battle can continue.
   SetPause(false);
+  // The same holds for a battle still waiting in the garage: it is ridden after its delay only if
+  // it can continue.
+  if (!canContinueBattle) StopLeagueWait(*this);
   IDirectorApp& app = DirectorNeighbours::app();
   switch (app.currentState()) {
     case IDirectorApp::StateKind::Garage:
@@ -639,6 +731,9 @@
 
 void GDManager::ForcedGoToGarageOrReload() {
   IDirectorApp& app = DirectorNeighbours::app();
+  // A battle whose delay is still running would otherwise take the player out of the garage again a
+  // few seconds later.
+  StopLeagueWait(*this);
   // The garage is restarted when it is already the current state, so both paths end in a freshly
   // entered garage.
   if (app.currentState() == IDirectorApp::StateKind::Garage) app.RestartGarage();
@@ -654,21 +749,22 @@
 // ---- battle participants ------------------------------------------------------------------
 
 void GDManager::PlayerJoinedEvent_onGetResponce(std::shared_ptr<Protocol::PlayerInfoProxy> player) {
-  if (!lastSelectedMultiplayerBattleInfo || !player) return;
-  auto& players = lastSelectedMultiplayerBattleInfo->players;
+  // During the delay in the garage this is the waiting battle, so its ride loads with the players
+  // who are in it by then.
+  BattleInfoProxy* battle = BattleOfPlayerEvents(*this);
+  if (!battle || !player) return;
   // Dropping the old entry first keeps player numbers unique when someone rejoins: with players 1,
   // 2, 3, a new join of 2 gives 1, 3, 2. The order of the list can change, so it must not be used
-  // as an identity. Null entries are passed over by the test and stay.
-  std::erase_if(players, [&](const auto& p) { return p && p->playerNum == player->playerNum; });
-  players.push_back(player);
+  // as an identity.
+  RemovePlayer(*battle, player->playerNum);
+  battle->players.push_back(player);
 }
 
 void GDManager::PlayerLeftEvent_onGetResponce(std::shared_ptr<Protocol::PlayerInfoProxy> player) {
-  if (!lastSelectedMultiplayerBattleInfo || !player) return;
-  // Matched by player number, not by pointer, since the event brings its own object. A number not
-  // in the list changes nothing.
-  std::erase_if(lastSelectedMultiplayerBattleInfo->players,
-                [&](const auto& p) { return p && p->playerNum == player->playerNum; });
+  BattleInfoProxy* battle = BattleOfPlayerEvents(*this);
+  if (!battle || !player) return;
+  // Matched by player number, not by pointer, since the event brings its own object.
+  RemovePlayer(*battle, player->playerNum);
 }
 
 // ---- rewards ------------------------------------------------------------------------------
